The label and EAN of an ELENA card go into the message exactly as the bytes that the card object returns. Protobuf string fields must hold UTF-8, so a label stored in Latin-1, for example one with an umlaut, produces a field that clients may reject or garble. Please support such cards: ELENA text that is not valid UTF-8 should be read as Latin-1 and sent as UTF-8, while valid UTF-8 goes out unchanged. The EAN should also hold only the EAN, whether or not its accessor clears the stream, which today still contains the label.

The comment above `utf8` states the rule for this code: protobuf string fields must hold UTF-8, so `QString` text is converted before it is set. The ELENA overload does not meet that rule. It reads the label and the EAN through a `std::stringstream` and passes `text.str()` straight to `set_label` and `set_ean`. Nothing checks what encoding those bytes are in.

The difference comes from the card classes. `HealthProfCard` returns its label and EAN as `QString`, so Qt has already decoded them and `toUtf8()` is enough. `Elena1Card` offers stream accessors instead, and a stream carries bytes without an encoding. The message is correct only if the card happens to store UTF-8 or plain ASCII.

Take a label "Praxis Zürich" stored in Latin-1. It is 13 bytes long and the "ü" is the single byte FC. Under the present lines the label field receives those 13 bytes, and FC can never occur in UTF-8. How a client reacts depends on its protobuf runtime: probably some refuse the whole message and others substitute a replacement character. Either way the holder's label is not displayed properly.

The stream has a second weakness. The same `text` object is passed to `getLabel` and then to `getEAN`, without being emptied in between. If `getEAN` writes to the stream without clearing it first, `text.str()` returns the label followed by the EAN, so the example would give "Praxis Zürich7601000000000" as the EAN. Whether `getEAN` clears the stream still has to be checked in its implementation. This code should not depend on the answer, especially as `InternalAuth` of the sister class is documented as appending to its output stream.

The conversion belongs next to the existing `utf8` function, as an overload that takes a `std::string`. If the bytes are well-formed UTF-8, it returns them untouched, so a card that works today keeps its exact field value. Otherwise it decodes them with `QString::fromLatin1` and hands the result to the `QString` overload. Latin-1 is a sensible fallback because it covers the German, French and Italian letters that such labels probably contain, and because it assigns a character to each possible byte, so the fallback cannot fail. For the example, FC becomes C3 BC and the field holds 14 bytes of valid UTF-8.

Simply decoding with `QString::fromUtf8` would be shorter, but it replaces malformed bytes with U+FFFD and the umlaut would be lost for good. Always decoding as Latin-1 would be just as wrong in the other direction, because a label that is already UTF-8 would have C3 BC turned into two characters. The code therefore has to decide which case it has before it converts anything.

For that decision I considered decoding with `fromUtf8`, encoding again and comparing the result with the input. That nearly works, but Qt drops a leading byte order mark while decoding, so a valid label that starts with one would fail the comparison and be misread as Latin-1. Newer Qt versions have a validity check on `QByteArray`, but I would first have to check that the oldest Qt this project builds against provides it. A small `isUtf8` function avoids both questions and needs only the standard library.

`isUtf8` has to be strict, because a loose check would let bytes through that a strict client refuses. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three; any other byte from 80 upwards is rejected as a lead. After E0, ED, F0 and F4 the range of the second byte is narrower, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut off by the end of the string is rejected too. "Café" in Latin-1 shows that last case: E9 announces two more bytes, the string ends there, and the text goes to the Latin-1 branch.

The choice is made for a whole value, which leaves some ambiguity that I accept. Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã" followed by "¼", is taken as UTF-8, but such a pair is very unlikely in a real label. A UTF-8 label that was cut in the middle of a character is read as Latin-1 and its accented letters look wrong, although the field is still valid. Bytes 80 to 9F become control characters, so Windows-1252 punctuation would not be displayed, but that too is valid UTF-8.

For the reading itself I want one helper that both fields share. `readText` takes the card and a pointer to one of its stream accessors, creates a fresh stream for that call and returns the converted text through a `std::string`. Because the stream is local to the call, the EAN cannot inherit the label, nor anything that a failed `getLabel` has already written. When the accessor returns false, `readText` does the same and the field stays unset, as it does now. An accessor that succeeds with no bytes still leads to a field that is present and empty.

The rest of the message is not affected. The ELENA card keeps the type `CardType_HPC`, and its data is still attached through `set_allocated_hpc_data`. No signature that other files use has to change, since the new functions live in the unnamed namespace. The two comments that describe the conversion need an update, because text no longer arrives only as `QString`.

A test should visit an ELENA card whose label contains the byte FC and expect C3 BC in the message, then repeat it with a label that is already UTF-8 and expect identical bytes. It should also use a card whose `getEAN` appends to the stream and expect just the 13 digits in the EAN field. Finally, a label that cannot be read should leave `has_label()` false without disturbing the EAN. Truncated sequences, the overlong pair C0 80 and the surrogate ED A0 80 are worth covering as label bytes too, because each of them must take the Latin-1 branch.

@@ -2,7 +2,8 @@
  * Converts smart-card objects into protobuf Card messages. The card's accept() picks the visit
  * overload for its class; each overload starts from createCard, then sets the type and, except for
  * AnyCard, the data part for that class. The finished message is kept as a raw pointer, which the
- * caller fetches and must hand to an owner.
+ * caller fetches and must hand to an owner. The ELENA card delivers its text as plain bytes; these
+ * are converted to UTF-8 here unless they are UTF-8 already.
  */
 #include "card/convertcardvisitor.h"
 
@@ -13,7 +14,9 @@
 #include <orlaxe/smartcard/patientdatacard.h>
 #include <orlaxe/smartcard/scardreader.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 Q_LOGGING_CATEGORY(convertCardVisitorLogging, "ch.orlaxe.vumo-service.vumo.convertcardvisitor")
 
@@ -21,10 +24,63 @@
 
 namespace {
 
-// Protobuf string fields must hold UTF-8, so QString text is converted before it is set.
+// Protobuf string fields must hold UTF-8, so text passes through a utf8 overload before it is set.
+// This one takes text that is already decoded.
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Whether bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string &bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t following = 0;
+        // Bounds of the next byte; a few lead bytes narrow them for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size())
+                return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// For text that a card delivers as bytes of unknown encoding: UTF-8 is kept as it is, anything else
+// is taken as Latin-1, which has a character for every byte.
+std::string utf8(const std::string &bytes)
+{
+    if (isUtf8(bytes))
+        return bytes;
+    return utf8(QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 // Serves both insurance card classes through their common base pointer; only the type tells the
@@ -40,6 +96,17 @@
     // and replaces nothing.
     message->mutable_data()->set_allocated_pdc_data(data);
     return message;
+}
+
+// Reads one text of the ELENA card as UTF-8; false, with text untouched, when it cannot be read.
+bool readText(Elena1Card *card, bool (Elena1Card::*read)(std::stringstream &), std::string *text)
+{
+    // A fresh stream for each text, so that nothing of an earlier one can end up in it.
+    std::stringstream stream;
+    if (!(card->*read)(stream))
+        return false;
+    *text = utf8(stream.str());
+    return true;
 }
 
 } // namespace
@@ -105,10 +172,10 @@
     // Clients treat the ELENA card as a health-professional card.
     m_card->set_type(CardType_HPC);
     auto *data = new HealthProfessionalCardData;
-    std::stringstream text;
-    if (card->getLabel(text))
-        data->set_label(text.str());
-    if (card->getEAN(text))
-        data->set_ean(text.str());
+    std::string text;
+    if (readText(card.data(), &Elena1Card::getLabel, &text))
+        data->set_label(text);
+    if (readText(card.data(), &Elena1Card::getEAN, &text))
+        data->set_ean(text);
     m_card->mutable_data()->set_allocated_hpc_data(data);
 }
